The XPointer-style searches accept "*" as an attribute value meaning any value, but element and attribute names are compared literally, so a caller cannot ask for every element with one prefix or for a local name whatever its prefix. Let both the element name and the attribute name be "*" (any name), "prefix:*" (any name with that prefix as written) or "*:local" (that local name, prefixed or not), in the child, sibling, descendant and ancestor searches. An attribute wildcard should succeed if any fitting attribute has the wanted value, and should pass over namespace declarations. Full names must keep working as they do.

The filter for these searches is checked in `matches`. It compares `n->nodeName` with `f.element` through `std::strcmp`, and then walks the attribute list comparing `a->nodeName` with `f.attrName` in the same way. Only the value has an escape: when `attrValue` is "*", any value is accepted. A name given as "*" is just a one-character string that has to equal the node's name, and '*' is not a character that an XML name may contain.

The practical gap shows up in documents with prefixed vocabularies. Today a caller who wants all children written with the svg prefix has to fetch every element and sort the results itself. That also defeats instance numbers, because the counter in `Search` counts matches of the filter, and the filter cannot express the condition. The selection therefore has to happen inside `matches`, before anything is counted, and not in a callback.

I want three forms: "*", "prefix:*" and "*:local". They are familiar from XPath name tests, and they follow from the "*" that the value already uses. A general glob with stars anywhere would need a matcher of its own and would raise questions about what a star does next to a colon. Three fixed forms cover the useful questions and stay easy to document in a short comment.

The form of a name does not change during a search, while `matches` runs for every candidate node. I therefore classify the name once, when the filter is built, and store the kind together with the text to compare. The four entry points each build their `Search` from the same five filter arguments, so a small `makeFilter` function can do the classification for all of them. Their signatures stay as they are, which matters because the Tcl search code and the unit tests call them with plain strings or `nullptr`.

A null name has to keep meaning "no condition", which is different from "*". A null element name with `ALL_NODES` lets text nodes through, whereas "*" as an element name must insist on an element. I keep an explicit unset kind for the null case, so the existing test that the node is an `ELEMENT_NODE` applies as soon as any name is given, wildcard or not. The attribute side works the same way: null returns true early, and "*" requires an element with at least one suitable attribute.

Take an element named svg:g and the element name "svg:*". Under the present lines `std::strcmp("svg:g", "svg:*")` is non-zero, so the node is rejected. Under the new lines the pattern has 5 characters and ends in ":*", so it becomes a prefix test with length 4, and the first 4 bytes, "svg:", are equal. The node is accepted. An element named svgx:g is still rejected, because the colon is part of the comparison and the fourth byte is 'x'.

For "*:local" I can use `domGetLocalName`, which returns the part after the first colon, or the name itself when there is no colon. So "*:g" accepts both svg:g and a plain g. I think that is the right reading, since someone who writes the star does not care which prefix is used, including none. Prefixes are compared as text and not through namespace URIs, because the functions receive no URI and exact names are already compared as written. The comment should state this, so that nobody expects two prefixes bound to one namespace to be treated alike.

Attributes need one more change. The present loop returns the verdict for the first attribute whose name fits, which is fine for a full name but wrong for a wildcard. Consider an element with id="3" and then ref="7", searched with attribute name "*", value "7" and `attrLen` 1. Today no attribute is called "*", so the answer is false. If only the name comparison were widened, the loop would stop at id, find "3" and still answer false. The new loop goes on after a value that does not fit when the name is a wildcard, reaches ref and answers true. For a full name it still decides at the first attribute of that name.

Namespace declarations are kept in the same attribute list and carry `ATTR_FLAG_NS_DECL`. If "*" accepted them, an element that has only xmlns:svg would count as having an attribute, which is hardly what the caller means, and XPath's attribute wildcard leaves them out too. I skip flagged records for every wildcard form, so "xmlns:*" finds nothing either. A declaration asked for by its full name is compared exactly as before, so a caller who relies on that keeps the same answer.

Some details of the classification are worth settling. A bare ":*" has no prefix, so I require more than 2 characters before treating a pattern as a prefix form, and it stays a literal name. "*:*" begins with "*:", so it asks for the local name "*", which no well-formed name has; I am not inventing a second spelling of "*". A null `attrValue` still never matches, because neither value branch can succeed without a value.

The compatibility risk is small but real: a caller that passes "*" as a name today gets only nodes literally called "*", and will now get every named candidate. That difference is the purpose of the work. Whether the Tcl command layer already translates "*" before it calls these functions still has to be checked, but if it passes a null name with the element type instead, the set of elements is the same.

Tests should cover each form for elements, including a negative instance with "svg:*" to show that counting follows the wildcard, and "*" with `ALL_NODES` to show that text is left out. For attributes, they should pin down the id and ref example, an element with only a declaration being passed over by "*", and the same declaration still being found by its full name. One case through each of the four functions is enough to show that all of them build the filter in the same way.

@@ -5,33 +5,82 @@
  *	preceding siblings, descendants and ancestors, by instance number
  *	(1 = first from the near end, -1 = last) or all of them, filtered by
  *	node kind, element name and an attribute name/value pair.  A search
- *	for one instance stops as soon as it is reported.
+ *	for one instance stops as soon as it is reported.  Element and
+ *	attribute names may be wildcards (see NameTest).
  */
 
 #include "dom/internal.h"
 
 namespace {
+
+/*
+ * The name an element or attribute must have: a full name, "*" (any name),
+ * "prefix:*" (any name with that prefix) or "*:local" (that local name with
+ * any prefix or none).  Prefixes are compared as written, not by namespace.
+ */
+struct NameTest {
+    enum Kind { UNSET, FULL, ANY, PREFIX, LOCAL };
+    Kind kind;
+    const char *text;
+    size_t length;   /* PREFIX: bytes to compare, colon included */
+
+    bool isWildcard() const { return kind != UNSET && kind != FULL; }
+
+    bool accepts(const char *name) const
+    {
+        switch (kind) {
+        case FULL:   return std::strcmp(name, text) == 0;
+        case PREFIX: return std::strncmp(name, text, length) == 0;
+        case LOCAL:  return std::strcmp(domGetLocalName(name), text) == 0;
+        default:     return true;
+        }
+    }
+};
+
+NameTest parseNameTest(const char *name)
+{
+    if (!name) return {NameTest::UNSET, nullptr, 0};
+    if (std::strcmp(name, "*") == 0) return {NameTest::ANY, name, 0};
+    if (std::strncmp(name, "*:", 2) == 0) return {NameTest::LOCAL, name + 2, 0};
+    size_t n = std::strlen(name);
+    if (n > 2 && std::strcmp(name + n - 2, ":*") == 0)
+        return {NameTest::PREFIX, name, n - 1};
+    return {NameTest::FULL, name, 0};
+}
 
 struct Filter {
     domNodeType type;
-    const char *element;
-    const char *attrName;
+    NameTest element;
+    NameTest attrName;
     const char *attrValue;
     int attrLen;
 };
 
+Filter makeFilter(domNodeType type, const char *element, const char *attrName,
+                  const char *attrValue, int attrLen)
+{
+    return {type, parseNameTest(element), parseNameTest(attrName), attrValue, attrLen};
+}
+
 bool matches(domNode *n, const Filter &f)
 {
     if (f.type != ALL_NODES && n->nodeType != f.type) return false;
-    if (f.element && (n->nodeType != ELEMENT_NODE || std::strcmp(n->nodeName, f.element) != 0))
+    if (f.element.kind != NameTest::UNSET
+        && (n->nodeType != ELEMENT_NODE || !f.element.accepts(n->nodeName)))
         return false;
-    if (!f.attrName) return true;
+    if (f.attrName.kind == NameTest::UNSET) return true;
     if (n->nodeType != ELEMENT_NODE) return false;
+    bool wildcard = f.attrName.isWildcard();
     for (domAttrNode *a = n->firstAttr; a; a = a->nextSibling) {
-        if (std::strcmp(a->nodeName, f.attrName) != 0) continue;
+        if (!f.attrName.accepts(a->nodeName)) continue;
+        /* Namespace declarations are found by their full name only. */
+        if (wildcard && (a->nodeFlags & ATTR_FLAG_NS_DECL)) continue;
         if (f.attrValue && std::strcmp(f.attrValue, "*") == 0) return true;
-        return f.attrValue && a->valueLength == f.attrLen
-               && std::memcmp(a->nodeValue, f.attrValue, (size_t)f.attrLen) == 0;
+        if (f.attrValue && a->valueLength == f.attrLen
+            && std::memcmp(a->nodeValue, f.attrValue, (size_t)f.attrLen) == 0)
+            return true;
+        /* Another attribute may still fit a wildcard. */
+        if (!wildcard) return false;
     }
     return false;
 }
@@ -81,8 +130,8 @@
 {
     if (!node || node->nodeType != ELEMENT_NODE) return 0;
     int counter = 0;
-    Search s{{type, element, attrName, attrValue, attrLen}, all, instance, &counter,
-             addCallback, clientData};
+    Search s{makeFilter(type, element, attrName, attrValue, attrLen), all, instance,
+             &counter, addCallback, clientData};
     if (instance >= 0) return walkSiblings(s, node->firstChild, true, nullptr, 1);
     return walkSiblings(s, node->lastChild, false, nullptr, -1);
 }
@@ -94,8 +143,8 @@
 {
     if (!node || node->nodeType == ATTRIBUTE_NODE) return 0;
     int counter = 0;
-    Search s{{type, element, attrName, attrValue, attrLen}, all, instance, &counter,
-             addCallback, clientData};
+    Search s{makeFilter(type, element, attrName, attrValue, attrLen), all, instance,
+             &counter, addCallback, clientData};
     domNode *parent = node->parentNode;
     /* The fragment list links unrelated nodes: they are no siblings. */
     if (!parent && !domIsTopLevel(node)) return 0;
@@ -127,8 +176,8 @@
                                      void *clientData)
 {
     if (!node || node->nodeType != ELEMENT_NODE || !counter) return 0;
-    Search s{{type, element, attrName, attrValue, attrLen}, all, instance, counter,
-             addCallback, clientData};
+    Search s{makeFilter(type, element, attrName, attrValue, attrLen), all, instance,
+             counter, addCallback, clientData};
     bool forward = instance >= 0;
     int step = forward ? 1 : -1;
     auto first = [&](domNode *n) { return forward ? n->firstChild : n->lastChild; };
@@ -157,8 +206,8 @@
                                    void *clientData)
 {
     if (!node || !counter) return 0;
-    Search s{{type, element, attrName, attrValue, attrLen}, all, instance, counter,
-             addCallback, clientData};
+    Search s{makeFilter(type, element, attrName, attrValue, attrLen), all, instance,
+             counter, addCallback, clientData};
     int step = instance >= 0 ? 1 : -1;
     /* An attribute's first ancestor is its element. */
     domNode *p = node->nodeType == ATTRIBUTE_NODE ? coerceToAttrNode(node)->parentNode
